The tests of the position verification screen each schedule Esc, run the screen and check the clean-up in their own way, and the checks have drifted apart. Only one test compares the program's keyboard flag with the platform's hook, and another never asks whether the UART still receives. Only one has a time limit, so in the others an Esc that fails to close the screen would hang the run. Closing the screen with Esc should be exercised and judged the same way in all three tests, with no existing check lost or loosened.

The three VerifyScreen tests share one shape: schedule an Esc on the virtual clock, call verify_position_screen(), and look at what is left behind. The shape is written out three times, and the copies no longer agree. The first test checks serial_active, pal::uart_receiving(), pal::keyboard_is_hooked() and keyboard_hooked. The test that enters a line first checks only serial_active and pal::keyboard_is_hooked(). The test with void fixes checks everything except keyboard_hooked. Nothing in the tests suggests that these differences are intended, because releasing the port and the keyboard is the same duty however the screen was used before Esc.

The time limit has drifted in the same way. The test that types "AB{Enter}" calls host.arm(20000), so that a failure cannot hang the run, and then requires the elapsed virtual time to be below 5000 ms. The other two tests call verify_position_screen() with no limit. DeadlineHost does not run out of keys as TestHost does, so if Esc stopped working there, nothing in those tests would end the wait.

I want one member function on the VerifyScreen fixture, run_until_esc, which takes the moment of the Esc and does the whole sequence: schedule the key, arm the limit, run the screen, check the time and check the release. The fixture is the right home because the function needs host and only makes sense for this screen. A narrower helper that holds just the four release checks would remove part of the repetition, but the missing limit would remain in two tests. Moving the release checks into TearDown is worse: LinkTest::TearDown stops the port itself when it is still active, so the order of the calls would start to matter, and a test would no longer show that it checks the release.

The limit and the time check have to travel together. The limit works by setting abort_request, which is also what Esc does, so a screen that ignores Esc would still close at 20000 ms and would probably release everything on the way out. With the limit alone, the first and third tests would then pass on a broken Esc key. The elapsed time is what tells the two endings apart, so the shared function must check it every time.

For the bound I take the Esc moment plus 3000 ms. With Esc at 2000 ms this gives exactly the 5000 ms that the line-entry test requires now, so that check is not loosened. With Esc at 4000 ms the bound becomes 7000 ms, and with Esc at 6000 ms it becomes 9000 ms, both well under the 20000 ms limit. I keep measuring from pal::VIRTUAL_START_MS as the present check does. That means the function suits one call per test, which is how all three tests use the screen, and its comment should say so.

Suppose Esc no longer closed the screen during void fixes. Today the third test calls verify_position_screen() and does not come back. With the shared function the limit ends the wait at about 20000 ms, the comparison with 9000 fails, and the message "Esc did not end the screen" names the cause. Or suppose the handler were unhooked but keyboard_hooked stayed 1. Today only the first test notices that; afterwards all three do.

The order of events in each test has to stay as it is. The line-entry test still schedules "AB{Enter}" at 1000 ms before the function schedules Esc, and the tests with a stream still call use_stream first. The checks on the screen text, op_mode and nav_state.fix_time stay in their tests and run after the release checks. That is harmless, because the release checks only read state, and EXPECT macros let a test continue after a failure.

The added expectations should hold with the program as it stands. Esc ends every wait of the receiver's reader, and unhook_keyboard() and serial_stop() are probably the single way out of this screen whatever was typed before. The one thing I infer is that the screen closes within 3000 ms of Esc while a stream is running, as it already must without one. Since abort_request cuts the reader's waits short, I expect that margin to be ample.

@@ -32,51 +32,51 @@
     settings.nav_interface = '1';
     serial_configure();
   }
+
+  // Runs the screen with Esc typed after `esc_ms`, and checks that the key ended it and that the
+  // port and the keyboard are released. For one call per test: the time is counted from the
+  // start of the virtual clock.
+  void run_until_esc(std::int64_t esc_ms) {
+    // The screen does not return until Esc, so the key has to be scheduled on the virtual clock
+    // before the call.
+    host.type_after(esc_ms, "{Esc}");
+    host.arm(20000);  // a failure must not hang the run
+    verify_position_screen();
+    // Far below the 20000 ms armed above, so a run ended by that limit instead of by Esc fails here.
+    EXPECT_LT(host.now_ms() - pal::VIRTUAL_START_MS, esc_ms + 3000) << "Esc did not end the screen";
+    EXPECT_EQ(serial_active, 0);
+    EXPECT_FALSE(pal::uart_receiving());
+    EXPECT_FALSE(pal::keyboard_is_hooked());
+    // The program's own flag is checked besides the platform's hook, since the two must agree after
+    // the screen closes.
+    EXPECT_EQ(keyboard_hooked, 0);
+  }
 };
 
 TEST_F(VerifyScreen, ShowsTheFixesUntilEscAndReleasesAll) {
   use_stream(capture("gps1_rmc_flight.nmea"));
-  // The screen does not return until Esc, so the key has to be scheduled on the virtual clock
-  // before the call.
-  host.type_after(4000, "{Esc}");
-  verify_position_screen();
+  run_until_esc(4000);
   EXPECT_EQ(op_mode, NAV);
   EXPECT_EQ(row_text(0), "     VERIFY POSITION THEN PRESS KEY");
   EXPECT_EQ(screen_row(3).substr(15, 7).substr(0, 5), "N4807");
   EXPECT_EQ(screen_row(5).substr(15, 8), "E0113100");
   EXPECT_EQ(screen_row(7).substr(15, 4), "004E");
   EXPECT_EQ(row_text(2), "") << "the waiting message is erased";
-  EXPECT_EQ(serial_active, 0);
-  EXPECT_FALSE(pal::uart_receiving());
-  EXPECT_FALSE(pal::keyboard_is_hooked());
-  // The program's own flag is checked besides the platform's hook, since the two must agree after
-  // the screen closes.
-  EXPECT_EQ(keyboard_hooked, 0);
   // 43200 seconds is 12:00:00, counted from midnight.
   EXPECT_GE(nav_state.fix_time, 43200) << "the fix time is the receiver's";
 }
 
 TEST_F(VerifyScreen, EscEndsItAfterALineWasEntered) {
   host.type_after(1000, "AB{Enter}");
-  host.type_after(2000, "{Esc}");
-  host.arm(20000);  // a failure must not hang the run
-  verify_position_screen();
-  // Far below the 20000 ms armed above, so a run ended by that limit instead of by Esc fails here.
-  EXPECT_LT(host.now_ms() - pal::VIRTUAL_START_MS, 5000) << "Esc did not end the screen";
-  EXPECT_FALSE(pal::keyboard_is_hooked());
-  EXPECT_EQ(serial_active, 0);
+  run_until_esc(2000);
 }
 
 TEST_F(VerifyScreen, EscWhileWaitingForInvalidFixesReleasesThePort) {
   // Status V marks the fix as void, so the screen keeps waiting although sentences arrive.
   use_stream(nmea("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
-  host.type_after(6000, "{Esc}");
-  verify_position_screen();
+  run_until_esc(6000);
   // No valid fix came to erase the waiting message, so it is still there after Esc.
   EXPECT_EQ(row_text(2), " 3-WAITING FOR NAV");
-  EXPECT_EQ(serial_active, 0);
-  EXPECT_FALSE(pal::uart_receiving());
-  EXPECT_FALSE(pal::keyboard_is_hooked());
 }
 
 // A card with a one-airport wp.db.
